Converting stored values to integers and text runs for the fields of each row that is read, and the most ordinary inputs take the slowest route. A short decimal text goes through a general library parser with errno handling, a number that is already whole still goes through rounding or printf-style formatting, and describing a text value can build the string twice. Make these common cases cheaper. Results must stay as they are: the same texts accepted and refused, the same rounding and range limits, and the same output, including "-0" for negative zero.

These conversions are small, but they run often. The task row code calls ToInt32 and ToText on values field by field, and the ADO control code appends Describe for its parameters. I therefore treat the cost of each single conversion as worth reducing, as long as no result changes.

The Text case of ToInt32 is the clearest target. It resets errno, calls strtoll to get a long long, and then checks errno, the end pointer and the int32_t limits. strtoll is a general parser: it handles any base and consults the locale to decide what counts as a blank. None of that generality is needed to read a short decimal number whose exact length is already known.

std::from_chars suits this better. It reads directly into an int32_t, reports overflow in its result, ignores the locale and leaves errno alone. The class relies on a defaulted operator==, so the code is already C++20 and the integer overload is available. A hand-written digit loop would also work, but then I would have to get the overflow test at -2147483648 right myself, for no clear gain.

The two parsers differ in two places that matter here. from_chars skips no leading blanks, and it accepts a minus sign but not a plus sign. Today " -12" gives -12 and "+12" gives 12, so a small helper, ParseInt32, has to skip the blanks and the plus before it calls from_chars. The blanks are the space and the five control characters from \t to \r, which are what strtoll skips in the "C" locale. If the program selects another locale in which further single bytes count as blanks, those bytes would no longer be skipped; I consider that improbable, but it is worth checking.

Skipping the plus opens a trap. For "+-12", strtoll finds no digit after the sign, so end equals text.c_str() and the result is nullopt. If the helper only stepped over the plus, from_chars would then see "-12" and return -12. The helper therefore refuses a minus that directly follows a plus. "-+12" needs no such care, because from_chars itself fails when a plus follows the minus.

The remaining refusals carry over without special cases. An empty text, or one of blanks only, leaves from_chars an empty range, which it reports as an error. "12 " and "1.5" stop before the end, so the pointer comparison refuses them. A text holding "12", a NUL and more bytes stops at the NUL and is refused too, as it is now. Leading zeros do not count as overflow in either parser, and "2147483648" is refused today by the limit check and afterwards by the error code from from_chars.

One side effect disappears: ToInt32 no longer sets errno to zero on the way. No caller should depend on a conversion clearing errno, and leaving it alone is the better behaviour. With strtoll gone, the includes of cerrno and cstdlib have no purpose left, while charconv and system_error come in for from_chars and std::errc.

RoundToInt32 is the next step. For each finite value it calls std::nearbyint, which on a baseline x86-64 build is usually a real library call, because the compiler may not assume the newer rounding instruction. Yet a floating-point value that is read as an integer is probably whole already. For such a value a cast to int32_t followed by a comparison gives the same answer without the call.

The cast must be guarded, since converting an out-of-range double to int32_t is undefined. I test the value against both limits first and place this after the isfinite check, so NaN and the infinities have already left the function. With 45.0 the cast gives 45, the comparison holds, and 45 is returned; today nearbyint also gives 45. With 2.5 the cast gives 2, which differs from 2.5, so the value goes on to nearbyint and rounds half to even to 2 as before. 2147483647.4 lies above the upper limit before rounding, so it also takes the present route and still fits after rounding.

FormatNumber sends each number through snprintf with "%.15g". Whole numbers can avoid that, because this format prints a whole number of up to fifteen digits as plain digits with no point and no exponent. std::to_chars on a long long writes exactly those characters. I considered using the floating-point overload of to_chars for all numbers, but snprintf takes its decimal point from the locale, so fractions could change their text, and older standard libraries lack that overload. Whole numbers have no decimal point, so they avoid both concerns.

The bound has to be strict. 999999999999999 has fifteen digits and prints as such, but 1e15 has sixteen, and "%.15g" gives "1e+15" for it, so the shortcut must apply only below 1e15 in magnitude. Below that bound the cast to long long is always defined. NaN fails the fabs comparison and infinity exceeds the bound, so both still reach snprintf.

Zero needs its own thought. It is a common value, so it should take the short route, but negative zero compares equal to zero and prints as "-0" under "%.15g", whereas an integer zero would print as "0". I test the sign bit when the integer is zero and leave negative zero to snprintf. As an example of the ordinary case, 1200.0 gives "1200" on both routes, while 0.1 becomes the integer 0 in the cast, fails the comparison and is still formatted as "0.1".

In Describe, the Text case joins a quote, the text and another quote with two operator+ calls. The first typically allocates just enough for the quote and the text, so for a text beyond the small-string size the second quote can force another allocation and a second copy. Reserving the text size plus two and appending the three pieces needs one allocation at most. The content is the same: a text of abc still comes out as 'abc', and quotes inside the text stay unescaped as they are today.

Tests should pin the places where the new routes meet the old ones. For texts these are " -12", "+12", "+-12", "+", "12 ", a text with an embedded NUL, and both int32_t limits with their neighbours just outside. For numbers they are 2.5, 3.5, 2147483647.4 and 2147483647.5 when read as integers, and 0.0, -0.0, 999999999999999.0, 1e15 and 0.1 when formatted. Each expectation follows from the present behaviour, so the same cases should pass before and after the change.

@@ -6,11 +6,11 @@
  */
 #include "store/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/ole_date.h"
 
@@ -35,10 +35,38 @@
 
 namespace {
 
+// Reads a whole text as a decimal int32_t, without the errno and locale work of strtoll. Leading
+// blanks and one sign are accepted, so " -12" gives -12; "12 " and "1.5" stop before the end and
+// give nullopt, and so does a text without a digit or out of range.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // A space, or one of \t \n \v \f \r, which have consecutive codes.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    // from_chars reads a minus sign but no plus sign, so the plus is skipped here. A minus after
+    // it is refused, or "+-12" would give -12.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    // The whole text has to be read: a blob read as text may hold a NUL.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::optional<int32_t> RoundToInt32(double value) {
     // NaN compares false with both limits below and would reach the cast, whose result is then
     // undefined.
     if (!std::isfinite(value)) return std::nullopt;
+    // A number that is already whole needs no rounding call. Inside these limits the cast is
+    // defined, and a fraction that it drops shows up in the comparison.
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (whole == value) return whole;
+    }
     double rounded = std::nearbyint(value);  // half to even in the default rounding mode
     // The range is tested after rounding: 2147483647.4 rounds down and fits, while 2147483647.5
     // rounds to 2147483648 and is refused.
@@ -51,6 +79,17 @@
 
 std::string FormatNumber(double value) {
     char buffer[40];
+    // A whole number of at most fifteen digits prints as plain digits under %.15g, so the much
+    // cheaper integer conversion gives the same text. From 1e15 on the format uses an exponent.
+    if (std::fabs(value) < 1e15) {
+        const long long whole = static_cast<long long>(value);
+        // Negative zero equals zero but prints as "-0", so it is left to snprintf.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, result.ptr);
+        }
+    }
     // Fifteen digits print the double 0.1 as 0.1, but a float 0.1 widened to double prints as
     // 0.100000001490116.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -68,24 +107,8 @@
         case VariantType::Double:
         case VariantType::Date:
             return RoundToInt32(Number());
-        case VariantType::Text: {
-            const std::string& text = TextValue();
-            if (text.empty()) return std::nullopt;
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it, so an older error would
-            // otherwise refuse a good number.
-            errno = 0;
-            // Leading blanks and a sign are accepted, so " -12" gives -12; "12 " and "1.5" stop
-            // before the end and give nullopt.
-            long long value = std::strtoll(text.c_str(), &end, 10);
-            // The whole text, and at least one digit: a blob read as text may hold a NUL.
-            if (errno != 0 || end == text.c_str() || end != text.c_str() + text.size() ||
-                value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max()) {
-                return std::nullopt;
-            }
-            return static_cast<int32_t>(value);
-        }
+        case VariantType::Text:
+            return ParseInt32(TextValue());
         default:
             return std::nullopt;
     }
@@ -129,8 +152,16 @@
 
 std::string Variant::Describe() const {
     switch (type_) {
-        case VariantType::Text:
-            return "'" + TextValue() + "'";
+        case VariantType::Text: {
+            const std::string& text = TextValue();
+            // Sized once, so that the closing quote cannot force a second allocation.
+            std::string quoted;
+            quoted.reserve(text.size() + 2);
+            quoted += '\'';
+            quoted += text;
+            quoted += '\'';
+            return quoted;
+        }
         case VariantType::Empty:
         case VariantType::Null:
             return "NULL";
